DecimalCommaText switches to scientific notation for very small and very large numbers, so a version of 0.000015 appears as "1,5e-05" in the loader's questions to the user. Nobody writes a version that way. Such numbers should be written in ordinary digits with the decimal comma, for example "0,000015". Numbers that print without an exponent today must keep their text.

DecimalCommaText prints the value with "%.15g" and then turns the point into a comma. The %g conversion picks its own notation. With a precision of 15 it uses an exponent when the decimal exponent of the rounded value is below -4 or is at least 15. The comma replacement does not look at that, so 0.000015 is printed as "1.5e-05" and returned as "1,5e-05", while 0.00001 comes back as "1e-05". The loader puts this text into yes/no questions about the old and the new version, where a user has to compare it with an ordinary version number.

Changing the conversion to %f would remove the exponent but bring other trouble. With 15 decimals, 12.3 would print as "12.300000000000001", because the binary error of the double becomes visible, and whole numbers would carry a tail of zeros to strip. Fewer decimals would lose small values altogether. The existing %g call already gives the right significant digits and drops trailing zeros, so I keep it and only rewrite its result when it contains an exponent.

The rewriting is plain text work, in a file-local helper called PlainDigits. In exponent form there is exactly one digit before the point, so the exponent alone says where the point belongs. For "1.5e-05" the digits are "15" and the exponent is -5. Four zeros go between the point and the digits, which gives "0.000015", and the existing replacement then returns "0,000015". For 1e15 the present result is "1e+15"; the new one is the digit 1 followed by fifteen zeros, "1000000000000000". A value such as 12.5 has no exponent in its printed form, passes through the helper untouched and still gives "12,5".

A few edges matter. The sign has to be kept apart from the digits, so that -0.000015 becomes "-0,000015". On the large side there are at most 15 digits and the exponent is at least 15, so the number of zeros to append is always at least one and the subtraction cannot go below zero. Those zeros also stand in for digits that %.15g has already rounded away; the precision is the same as before. Infinity and NaN print without the letter e, so their text does not change. A huge double would now give a long row of digits, but I do not expect one here, since these values are versions.

A test should pin 0.000015 and 0.00001, a negative small value, and 1e15, together with 0.0001, which is the smallest power of ten that already prints plainly as "0,0001". It should also repeat 12.5 and 1.0 to show that ordinary versions keep their text. Reading a small result back through ParseDecimalComma is a useful extra check, because that function probably refuses an exponent, though its limit on decimals still has to be checked when choosing the values.

@@ -11,6 +11,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Rewrites what %.15g prints with an exponent in plain digits: "1.5e-05" becomes "0.000015" and
+// "-1e+15" becomes "-1000000000000000". A text without an exponent comes back as it is.
+std::string PlainDigits(const std::string& Text) {
+  const std::size_t e = Text.find('e');
+  if (e == std::string::npos) return Text;
+  const int exponent = std::stoi(Text.substr(e + 1));
+  const std::string sign = Text[0] == '-' ? "-" : "";
+  std::string digits;
+  for (char c : Text.substr(0, e))
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  // One digit stands before the point in this form, so an exponent of -5 puts four zeros between
+  // the point and the first digit.
+  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // A positive exponent is 15 or more here and there are at most 15 digits, so the digits always
+  // end before the units place and the subtraction cannot go below zero.
+  return sign + digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+}
+
+}  // namespace
 
 double ParseDecimalComma(const std::string& Text) {
   std::size_t i = 0;
@@ -39,7 +61,9 @@
   // %g drops trailing zeros and the point with them: 12.50 prints as "12.5" and leaves as "12,5",
   // while 1.0 gives "1".
   std::snprintf(buf, sizeof buf, "%.15g", Value);
-  std::string s = buf;
+  // Below 0.0001 and from 1e15 on %.15g turns to an exponent, which no one writes in a version:
+  // 0.000015 prints as "1.5e-05" and leaves as "0,000015".
+  std::string s = PlainDigits(buf);
   if (auto p = s.find('.'); p != std::string::npos) s[p] = ',';
   return s;
 }
